The dialog tests repeat the same plumbing around their checks. Each modal case assigns the owner, queues a callback before the blocking call, looks the view up again inside it, and names the form twice to reach one control. Forgetting a step is easy, and the steps bury what a test says about its dialog. Put the modal sequence, the non-blocking display of the main and wait windows, and the check of the last opened help URL in one place each. The existing expectations must stay as strict as they are, and the progress window keeps opening itself through its model.

The modal tests here share one skeleton. They create a `program`, create a form, set its `owner` to `&p.h`, queue a lambda with `later`, and then call `p.h.showmodal`. The lambda has to be queued first, because `showmodal` blocks until the dialog is answered. That ordering rule is explained in a comment in the `TForm2` test only, while the `TForm3`, `TForm5`, `TForm7` and `TForm8` tests depend on it without saying so.

The second repetition is the lookup of widgets. `program::widget` takes a form and a control, so calls read `p.widget(d, d.Button1)`, with `d` named twice. The helper only forwards to `h.view(f).widgetas<W>(c)`. Nothing ties the two arguments together, so a control of one form could be passed with another form. In the lookup test, where `wait` and `choose` are both alive, that slip is easy to make.

I want one member function on `program` that owns the modal sequence. `answer` takes the form and an action, sets the owner, queues the action, calls `showmodal` and returns the modal result. The action receives the dialog's `formview` as its parameter. The tests then state what happens in the open dialog and which result they expect, and the ordering comment sits next to the one line it governs.

Passing the view in makes `program::widget` unnecessary. `formview` already offers `widget` for a plain `QWidget*` and `widgetas<W>` for a typed one. `v.widget(d.Button1)` therefore finds the same widget as `p.widget(d, d.Button1)`, because the old helper with its default `W` casts the result of `widget` to `QWidget*`, which changes nothing. I prefer to drop the forwarding helper rather than keep two ways to do one lookup.

The modeless windows have a smaller version of the same pattern. The constructor sets `main.owner` and later calls `h.show(main)`, and the two tests with `TForm6` set the owner, show the window and then fetch its view. An `open` member that does these three steps and returns the view serves all three places. In the constructor the owner is now set after `urlopener` is assigned instead of before it. That is harmless, because assigning `urlopener` does not touch the form, and the owner is still set before the window is shown.

The progress window is different, and I leave its opening alone. That test calls `progress->open()` on the model, and showing itself through its owner is part of what is tested. Routing it through the new `open` would bypass that function. Only its label lookup changes, since it went through `p.widget`. The test already holds the view pointer `v`, so `v->widgetas<QLabel>(progress->Label1)` is the direct form.

I considered a gtest fixture with `TEST_F` instead. It would remove the `program p;` lines, but the owner, queue and show steps would still need a helper. A fixture would also touch nearly every expression in the file to drop the `p.` prefix, for little gain. Extending the existing `program` struct keeps each test explicit about the host it runs on.

I also considered letting `answer` click a closing button after the action, since four of the five modal tests end with a click on `Button1`. The unify test ends with `v.close()` to check that the close box answers "Нет", so that version would need an exception. Keeping the final click in the action also shows how each dialog is answered, which is part of what these tests describe.

The lifetimes need a check, because `answer` queues a lambda that captures the form and the action by reference. Both outlive the call to `showmodal`: the form belongs to the test, and the `std::function` built from the test's lambda lives until the full expression containing the call ends. The present tests also capture their locals by reference and rely on the callback running inside the modal loop, so the assumption is the same. An action that never ends its dialog would still block, and I state in the comment that it has to end it.

In the lookup test I keep the reference returned by `open` and use it again after `p.h.hide(wait)`. The host stores each view in a `std::unique_ptr` and drops it when the form is forgotten, not when the window is hidden. The progress test already relies on this when it checks `v->isVisible()` after `progress->close()`. The final visibility check on the wait window therefore still inspects the same view.

The result of `answer` goes into a `const int result` before it is compared. Writing the whole call inside `EXPECT_EQ` would put a multi-line lambda into a macro argument, and the preprocessor splits arguments at commas that braces do not protect. With the local variable the comparison stays a plain line after the dialog has closed. The `TForm2` test already has such a variable, although today it is set to 0 first and assigned later.

The help checks on `TForm2` and `TForm8` both assert that `urls` is not empty and then compare `urls.back()`. I fold this into `lasturl`, which records a failure when the list is empty and returns an empty string in that case, so `back()` is never called on an empty vector. Suppose F1 opened nothing. Today `ASSERT_FALSE` fails and the test stops there. With `lasturl` the same condition fails and the comparison with `helpurl(u"tagmissing")` fails as well, since that is a file URL and not an empty string. The about box test keeps its own check, because it requires exactly one URL, which is stricter than looking at the last one.

The `TForm2` test is a good example to trace. Typing "19a88x7" into the year field leaves "1988" in `d.Edit3.text`, F1 adds the help URL, and the click on `Button1` ends the loop with `mrOk`. Under the new lines the same keys go to the same `QLineEdit`, now obtained as `v.widgetas<QLineEdit>(d.Edit3)`, and `answer` returns `mrOk`. In the unify test, `box` still clicks at `width() - 6` and 8, so a box 100 pixels wide is clicked at (94, 8) either way. The only difference there is that the widget is looked up once instead of twice.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that each expectation survives with its value: the modal results, the disabled and enabled controls, `itemindex` 1, sort order 2 and the opened URLs. `answer` has five users, `open` has three and `lasturl` has two, so none of them exists for a single caller.

@@ -44,19 +44,32 @@
     uiqt::qthost h;
     std::vector<std::u16string> urls;
     program() {
-        main.owner = &h;
         // Records the URL and returns true, so the caller sees the opening as done.
         h.urlopener = [this](const std::u16string& url) {
             urls.push_back(url);
             return true;
         };
-        h.show(main);
-    }
-    template <typename W = QWidget>
-    W* widget(form& f, const control& c) {
-        // The Qt widget that the form's view made for control c, as a W. W stays QWidget where
-        // only generic widget calls are needed.
-        return h.view(f).widgetas<W>(c);
+        open(main);
+    }
+    // Gives f this host, shows it without blocking and returns its view.
+    uiqt::formview& open(form& f) {
+        f.owner = &h;
+        h.show(f);
+        return h.view(f);
+    }
+    // Gives d this host, shows it modally and returns its modal result. act gets the view of the
+    // open dialog and has to end it, by a button or the close box.
+    int answer(form& d, const std::function<void(uiqt::formview&)>& act) {
+        d.owner = &h;
+        // Queued before showmodal, which blocks until the dialog is answered, so that act runs
+        // inside the modal loop.
+        later([&] { act(h.view(d)); });
+        return h.showmodal(d);
+    }
+    // The URL the host was asked to open last. The test fails when there was none.
+    std::u16string lasturl() const {
+        EXPECT_FALSE(urls.empty()) << "no URL was opened";
+        return urls.empty() ? std::u16string() : urls.back();
     }
 };
 
@@ -65,67 +78,58 @@
 TEST(Dialogs, MissingDataDialogFiltersTheYearAndAnswers) {
     program p;
     TForm2 d(&p.main);
-    d.owner = &p.h;
     d.Label5.caption = u"Кино - Группа крови: Нет альбома";
     d.Edit1.text = u"Кино";
     d.Button1.caption = u"Ok";
     d.Button2.visible = false;
     d.keepedits();
-    int result = 0;
-    // The dialog is driven from this callback, queued before showmodal so that it can act on the
-    // open dialog.
-    later([&] {
-        uiqt::formview& v = p.h.view(d);
+    const int result = p.answer(d, [&](uiqt::formview& v) {
         // The window's opacity is expected to be 220 out of 255, within 0.01.
         EXPECT_NEAR(v.windowOpacity(), 220 / 255.0, 0.01);
         EXPECT_FALSE(v.windowFlags() & Qt::WindowCloseButtonHint);
-        auto* year = p.widget<QLineEdit>(d, d.Edit3);
+        auto* year = v.widgetas<QLineEdit>(d.Edit3);
         // Typing "19a88x7" drops the letters, and the four-digit limit then stops at "1988".
         QTest::keyClicks(year, "19a88x7");
-        EXPECT_EQ(d.Edit3.text, u"1988");                 // digits only, four at most
-        EXPECT_TRUE(p.widget(d, d.Button7)->isVisible()); // "Вернуть" after an edit
+        EXPECT_EQ(d.Edit3.text, u"1988");              // digits only, four at most
+        EXPECT_TRUE(v.widget(d.Button7)->isVisible()); // "Вернуть" after an edit
         // F1 in the year field asks the host to open helpurl("tagmissing"), checked after the
         // dialog closes.
         QTest::keyClick(year, Qt::Key_F1);
         shoot(&v, "form2-missing-data");
-        click(p.widget(d, d.Button1));
-    });
-    result = p.h.showmodal(d);
+        click(v.widget(d.Button1));
+    });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d.Edit3.text, u"1988");
-    ASSERT_FALSE(p.urls.empty());
-    EXPECT_EQ(p.urls.back(), helpurl(u"tagmissing"));
+    EXPECT_EQ(p.lasturl(), helpurl(u"tagmissing"));
 }
 
 TEST(Dialogs, UnifyDialogKeepsItsControlsConsistent) {
     program p;
     TForm3 d(&p.main);
-    d.owner = &p.h;
     d.Label2.caption = u"/music/Сборник";
     d.Label1.caption = u"Найдены расхождения в тегах. Сделать одинаковыми?";
     d.ComboBox1.items = {u"Artist A", u"Artist B"};
     d.ComboBox1.text = u"Artist A";
     d.ComboBox2.items = {u"Album"};
     d.ComboBox2.text = u"Album";
-    later([&] {
-        uiqt::formview& v = p.h.view(d);
+    const int result = p.answer(d, [&](uiqt::formview& v) {
         shoot(&v, "form3-unify");
         // Unticking both boxes disables "Да" and the lists.
         auto box = [&](checkbox& c) {
+            QWidget* w = v.widget(c);
             // Clicks 6 pixels left of the box widget's right edge and 8 below its top, a point
             // inside it for any width.
-            QTest::mouseClick(p.widget(d, c), Qt::LeftButton, {},
-                              QPoint(p.widget(d, c)->width() - 6, 8));
+            QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 6, 8));
         };
         box(d.CheckBox1);
         box(d.CheckBox2);
         EXPECT_FALSE(d.CheckBox1.checked || d.CheckBox2.checked);
-        EXPECT_FALSE(p.widget(d, d.Button1)->isEnabled());
-        EXPECT_FALSE(p.widget(d, d.ComboBox1)->isEnabled());
+        EXPECT_FALSE(v.widget(d.Button1)->isEnabled());
+        EXPECT_FALSE(v.widget(d.ComboBox1)->isEnabled());
         box(d.CheckBox1);
-        EXPECT_TRUE(p.widget(d, d.Button1)->isEnabled());
+        EXPECT_TRUE(v.widget(d.Button1)->isEnabled());
         // Typed into the artist list's field.
-        QLineEdit* artist = p.widget<QComboBox>(d, d.ComboBox1)->lineEdit();
+        QLineEdit* artist = v.widgetas<QComboBox>(d.ComboBox1)->lineEdit();
         // Selecting all first makes the typed text replace "Artist A" rather than extend it,
         // leaving exactly "VA".
         artist->selectAll();
@@ -133,7 +137,7 @@
         EXPECT_EQ(d.ComboBox1.text, u"VA");
         v.close(); // the close box answers "Нет"
     });
-    EXPECT_EQ(p.h.showmodal(d), mrCancel);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST(Dialogs, ProgressWindowStaysOnTopAndGoesWithItsModel) {
@@ -156,7 +160,7 @@
     // With paintinterval at 0, repaintnow is expected to update the label at once.
     p.h.paintinterval = 0;
     progress->repaintnow();
-    EXPECT_EQ(p.widget<QLabel>(*progress, progress->Label1)->text(),
+    EXPECT_EQ(v->widgetas<QLabel>(progress->Label1)->text(),
               QStringLiteral("Файл 1 из 3 (01 Кино.mp3)"));
     shoot(v, "form4-progress");
     progress->close();
@@ -173,17 +177,16 @@
 TEST(Dialogs, AboutBoxLinkOpensTheSite) {
     program p;
     TForm5 d;
-    d.owner = &p.h;
-    later([&] {
-        auto* link = p.widget<QLabel>(d, d.Label3);
+    const int result = p.answer(d, [&](uiqt::formview& v) {
+        auto* link = v.widgetas<QLabel>(d.Label3);
         EXPECT_TRUE(link->font().underline());
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
         // Clicking the link must record siteurl() as the one and only URL.
         QTest::mouseClick(link, Qt::LeftButton);
-        shoot(&p.h.view(d), "form5-about");
-        click(p.widget(d, d.Button1));
-    });
-    EXPECT_EQ(p.h.showmodal(d), mrCancel);
+        shoot(&v, "form5-about");
+        click(v.widget(d.Button1));
+    });
+    EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(p.urls.size(), 1u);
     EXPECT_EQ(p.urls[0], siteurl());
 }
@@ -194,33 +197,30 @@
     TForm7 choose;
     // Both windows share the host. The wait window is shown without blocking and stays up while
     // choose runs modally.
-    wait.owner = choose.owner = &p.h;
-    p.h.show(wait);
-    EXPECT_FALSE(p.h.view(wait).windowFlags() & Qt::WindowCloseButtonHint);
-    shoot(&p.h.view(wait), "form6-wait");
+    uiqt::formview& waiting = p.open(wait);
+    EXPECT_FALSE(waiting.windowFlags() & Qt::WindowCloseButtonHint);
+    shoot(&waiting, "form6-wait");
     choose.ComboBox1.items = {u"Группа крови (1988) [\"LP\"]", u"Группа крови (2012) [\"CD\"]"};
     choose.ComboBox1.text = choose.ComboBox1.items[0];
-    later([&] {
-        auto* combo = p.widget<QComboBox>(choose, choose.ComboBox1);
+    const int result = p.answer(choose, [&](uiqt::formview& v) {
+        auto* combo = v.widgetas<QComboBox>(choose.ComboBox1);
         EXPECT_EQ(combo->count(), 2);
         // Emitting activated(1) acts as if the second item were picked, and itemindex must follow
         // it to 1.
         emit combo->activated(1);
-        shoot(&p.h.view(choose), "form7-choose");
-        click(p.widget(choose, choose.Button1));
-    });
-    EXPECT_EQ(p.h.showmodal(choose), mrOk);
+        shoot(&v, "form7-choose");
+        click(v.widget(choose.Button1));
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(choose.ComboBox1.itemindex, 1);
     p.h.hide(wait);
-    EXPECT_FALSE(p.h.view(wait).isVisible());
+    EXPECT_FALSE(waiting.isVisible());
 }
 
 TEST(Dialogs, WaitWindowShowsItsTextInTheMiddle) {
     program p;
     TForm6 wait;
-    wait.owner = &p.h;
-    p.h.show(wait);
-    const QImage img = p.h.view(wait).grab().toImage();
+    const QImage img = p.open(wait).grab().toImage();
     // The bounds of the dark pixels: the bold black text.
     QRect text;
     for (int y = 0; y < img.height(); ++y)
@@ -237,23 +237,21 @@
 TEST(Dialogs, SettingsDialogRadioButtonsExcludeEachOther) {
     program p;
     TForm8 d;
-    d.owner = &p.h;
     // Order 6 starts selected, so clicking RadioButton2 must both set order 2 and untick
     // RadioButton6.
     d.setsortorder(6);
     d.Edit4.text = u"VA";
-    later([&] {
-        auto* byartist = p.widget<QRadioButton>(d, d.RadioButton2);
+    const int result = p.answer(d, [&](uiqt::formview& v) {
+        auto* byartist = v.widgetas<QRadioButton>(d.RadioButton2);
         QTest::mouseClick(byartist, Qt::LeftButton, {}, QPoint(6, byartist->height() / 2));
         EXPECT_EQ(d.sortorder(), 2);
-        EXPECT_FALSE(p.widget<QRadioButton>(d, d.RadioButton6)->isChecked());
+        EXPECT_FALSE(v.widgetas<QRadioButton>(d.RadioButton6)->isChecked());
         EXPECT_TRUE(byartist->isChecked());
-        // F1 in Edit4 must ask for helpurl("compsetup"), checked after showmodal returns.
-        QTest::keyClick(p.widget(d, d.Edit4), Qt::Key_F1);
-        shoot(&p.h.view(d), "form8-settings");
-        click(p.widget(d, d.Button1));
-    });
-    EXPECT_EQ(p.h.showmodal(d), mrOk);
-    ASSERT_FALSE(p.urls.empty());
-    EXPECT_EQ(p.urls.back(), helpurl(u"compsetup"));
-}
+        // F1 in Edit4 must ask for helpurl("compsetup"), checked after the dialog closes.
+        QTest::keyClick(v.widget(d.Edit4), Qt::Key_F1);
+        shoot(&v, "form8-settings");
+        click(v.widget(d.Button1));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(p.lasturl(), helpurl(u"compsetup"));
+}
